The gesture tests prove that a gesture changes the control's state, but the dialog keeps only its push button's commands. If a check box, edit, list, tab or drop-down changed without telling its dialog, the tests would still pass, although dialogs react to those notifications. The date picker is in the test dialog, yet no case picks a date.

Please cover that the dialog is told when the operator uses each of these controls, that a picked date and time reaches the model and the dialog, and that a refused gesture on a hidden control or a missing tab changes nothing and tells the dialog nothing.

The test dialog, CommandDialog, overrides onNotify and looks for exactly one thing: a notification whose id is kPush and whose code is ui::kClicked. For that one it increments commands. Any other notification goes straight on to ui::Dialog::onNotify and leaves no trace that a test could examine.

This matters because the controls have two ways to change. The methods named after an operator's action, such as choose, type, click and pick, change the state and tell the parent. The setters, such as setCurrentSelection, setChecked and setTime, change the state silently, as a program does. A check that reads only the resulting state cannot tell these two paths apart.

Take a click on the third tab. If the widget's peer calls choose(2), currentSelection() becomes 2 and the dialog receives id 14 with code -551, which is ui::kTabSelChange. If the peer called setCurrentSelection(2) by mistake, currentSelection() would also be 2, but the dialog would receive nothing, and a real dialog would not react to the new tab. With the present onNotify, commands is 0 in both situations, so the tests have nothing to compare.

The simplest remedy is for the dialog to keep every notification as a pair of control id and code, in the order of arrival. I call the list notices, and I add a small query, told(id, code), that searches it. For a click on the check box the list then holds the pair (11, 0), whereas today the same click leaves only commands at 0. The commands counter stays as it is, because an exact count for the push button is a stronger check than a search.

I considered one counter per control, in the manner of commands. That would need six more members and six more conditions in onNotify, and a notification from the wrong control would go unnoticed. With a plain list, a test can also require that every entry carries the id of the control that was used.

I also considered an extra expectation in each row of the existing gesture table. Those rows run in order and share state, and some of their gestures have no documented notification to the parent. The Ctrl click on a list row is one example. A separate table, with a control id, a code and a gesture in each row, states the rule more clearly and leaves the existing sequence alone.

The new table covers the push button, the check box, typing into the edit, replacing the edit's text, a click on a list row, the tab control and the drop-down list. The notices are cleared before each gesture, so a row cannot pass on something an earlier row left behind. Typing and replacing both expect ui::kEditChange, because both put characters into the edit through key events.

I do not require exactly one notification per row. The control headers promise that the parent is told, but they do not fix how often for a gesture made of several key events. Replacing the text with "Метан" involves five typed characters and may well produce several ui::kEditChange notifications. Requiring at least one, and none from another control, stays within what is promised.

The date picker needs its own test. The fixture gives it the time 1765198800, which is 2025-12-08 13:00 UTC, but a setter call in the fixture proves nothing about the operator's path. DesktopOperator::pickDate sets the value in the picker's widget, as its calendar does, so it is not a sequence of mouse and key events. The gesture table demands a counted event for each row, so this gesture does not fit there.

The picker test starts from that same time, so I name it kFirstTime and use it in the fixture as well. Picking one day later should make time() return 1765285200 and should leave the pair (16, -759) among the notices, the code being ui::kDateTimeChange. Further rows change only the time of day, cross into the next year and return to the first value. Each row differs from the one before it, so the widget always has a real change to report.

There is one detail about the picker's format. An empty format means the system's short date, which has no time of day. I set the format to "dd.MM.yyyy hh:mm" in the fixture, before setTime, so that the widget displays the hour and minute that the test picks. Every chosen value falls on a whole minute, so the test does not depend on how the widget treats seconds that its format leaves out.

The opposite direction deserves a check too. DesktopOperator documents that a call returns false, and sends nothing, when no widget takes the gesture. The existing test checks this for a hidden push button and for a list row past the end. The new test first asks for the tab at index count(), which is one past the last tab, then hides the edit, the drop-down list, the tab control and the picker, and tries a gesture on each. Every call must return false, every control must keep its value, and notices must stay empty.

For the drop-down list and the tab control I read the selection before the refused gestures and compare it afterwards. This avoids repeating fixture values, and it also avoids assuming which tab is selected when the tabs have just been inserted. The edit is compared with "Текст" and the picker with kFirstTime, since those are the values they start with.

The comment at the top has to change as well. It says that every case watches the widget for events and the model for the outcome, and that each gesture consists of mouse and key events. The dialog becomes a third thing to watch, and picking a date is an exception to the event rule, so the comment should say both. The search needs the algorithm header and the time constant needs cstdint. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The operator's gestures on the desktop (what `veltan gui --script` performs): each is made of
 // mouse and key events sent to the widget that shows a control, and reaches the model only through
-// that widget's peer. Every case watches the widget for the events and the model for the outcome.
+// that widget's peer. A date is set in the picker's widget instead, as its calendar does. The cases
+// watch the widget for the events, the model for the outcome and the dialog for what its controls
+// tell it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +35,8 @@
 // Forty rows need more height than the list's 100 units, which is why the case for the last row
 // expects the list to scroll (topRow above 0).
 constexpr int kRows = 40;
+// The date picker's time before any gesture: 2025-12-08 13:00 UTC.
+constexpr int64_t kFirstTime = 1765198800;
 
 ui::DialogTemplate gestureDialog() {
     ui::DialogTemplate t;
@@ -66,12 +72,18 @@
     }
 };
 
-// A dialog that keeps the commands of its push button.
+// A dialog that keeps what its controls tell it, and counts the commands of its push button.
 class CommandDialog : public ui::Dialog {
 public:
     using ui::Dialog::Dialog;
     int commands = 0;
+    std::vector<std::pair<int, int>> notices;  // control id and notification code, as they came
+    bool told(int id, int code) const {
+        return std::find(notices.begin(), notices.end(), std::pair<int, int>(id, code)) !=
+               notices.end();
+    }
     bool onNotify(ui::Notification& n) override {
+        notices.emplace_back(n.id, n.code);
         if (n.id == kPush && n.code == ui::kClicked)
             ++commands;
         return ui::Dialog::onNotify(n);
@@ -127,7 +139,9 @@
         // №2".
         const int end = static_cast<int>(edit.text().size());
         edit.setSelection(end, end);
-        dialog.itemAs<ui::DateTimePicker>(kDate).setTime(1765198800);  // 2025-12-08 13:00 UTC
+        // The system's short date, the default, would leave out the time of day.
+        picker().format = "dd.MM.yyyy hh:mm";
+        picker().setTime(kFirstTime);
         frontEnd.sync();
     }
 
@@ -141,6 +155,7 @@
     // Cell clicks are watched on the table's viewport, not on the table widget itself.
     QWidget& listView() { return *static_cast<QTableWidget&>(widget(kList)).viewport(); }
     ui::Edit& edit() { return dialog.itemAs<ui::Edit>(kEdit); }
+    ui::DateTimePicker& picker() { return dialog.itemAs<ui::DateTimePicker>(kDate); }
 
     gui::FrontEnd frontEnd;
     DesktopOperator hands{frontEnd};
@@ -259,6 +274,66 @@
         ASSERT_TRUE(c.gesture());
         EXPECT_GT(counter.count(c.event), 0);
         c.check();
+    }
+}
+
+struct NoticeCase {
+    const char* source;
+    int id;    // the control that tells the dialog
+    int code;  // what it tells
+    std::function<bool()> gesture;
+};
+
+// A control changed by the program keeps silent, one changed by the operator tells its parent. So
+// the notification shows that the gesture came in through the control's operator entry point.
+TEST_F(DesktopGestures, AGestureTellsTheDialogThroughItsControl) {
+    const NoticeCase cases[] = {
+        {"a click on a push button", kPush, ui::kClicked,
+         [&] { return hands.click(*dialog.item(kPush)); }},
+        {"a click on a check box", kCheck, ui::kClicked,
+         [&] { return hands.click(*dialog.item(kCheck)); }},
+        {"text typed into an edit", kEdit, ui::kEditChange,
+         [&] { return hands.type(edit(), "2"); }},
+        {"the text of an edit replaced", kEdit, ui::kEditChange,
+         [&] { return hands.replace(edit(), "Метан"); }},
+        {"a click on a row", kList, ui::kListClick, [&] { return hands.clickCell(list, 1, 0); }},
+        {"a click on a tab", kTabs, ui::kTabSelChange,
+         [&] { return hands.chooseTab(dialog.itemAs<ui::TabControl>(kTabs), 2); }},
+        {"an item chosen in a drop-down list", kDrop, ui::kSelChange,
+         [&] { return hands.chooseItem(dialog.itemAs<ui::ComboBox>(kDrop), 2); }},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        dialog.notices.clear();
+        ASSERT_TRUE(c.gesture());
+        EXPECT_TRUE(dialog.told(c.id, c.code));
+        // No other control has anything to tell.
+        for (const auto& notice : dialog.notices)
+            EXPECT_EQ(notice.first, c.id);
+    }
+}
+
+struct PickCase {
+    const char* source;
+    int64_t seconds;
+};
+
+// Each case picks a time other than the one before it, so the picker always has a change to tell.
+TEST_F(DesktopGestures, APickedDateReachesTheModelAndTheDialog) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kDay = 24 * 60 * kMinute;
+    const PickCase cases[] = {
+        {"the next day at the same time", kFirstTime + kDay},
+        {"another time of that day", kFirstTime + kDay + 90 * kMinute},
+        {"a day of the next year", kFirstTime + 30 * kDay},
+        {"back to the first time", kFirstTime},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        dialog.notices.clear();
+        ASSERT_TRUE(hands.pickDate(picker(), c.seconds));
+        EXPECT_EQ(picker().time(), c.seconds);
+        EXPECT_TRUE(dialog.told(kDate, ui::kDateTimeChange));
     }
 }
 
@@ -337,5 +412,30 @@
     EXPECT_TRUE(list.selectedRows().empty());
 }
 
+// A refused gesture leaves the control as it was, and the dialog is told nothing.
+TEST_F(DesktopGestures, TheDialogHearsNothingOfAGestureThatIsNotMade) {
+    auto& drop = dialog.itemAs<ui::ComboBox>(kDrop);
+    auto& tabs = dialog.itemAs<ui::TabControl>(kTabs);
+    const int item = drop.currentSelection();
+    const int tab = tabs.currentSelection();
+    dialog.notices.clear();
+    // The index count() is one past the last tab.
+    EXPECT_FALSE(hands.chooseTab(tabs, tabs.count()));
+    EXPECT_EQ(tabs.currentSelection(), tab);
+
+    for (int id : {kEdit, kDrop, kTabs, kDate})
+        dialog.item(id)->show(false);
+    frontEnd.sync();
+    EXPECT_FALSE(hands.type(edit(), "2"));
+    EXPECT_EQ(edit().text(), "Текст");
+    EXPECT_FALSE(hands.chooseItem(drop, 2));
+    EXPECT_EQ(drop.currentSelection(), item);
+    EXPECT_FALSE(hands.chooseTab(tabs, 2));
+    EXPECT_EQ(tabs.currentSelection(), tab);
+    EXPECT_FALSE(hands.pickDate(picker(), kFirstTime + 3600));
+    EXPECT_EQ(picker().time(), kFirstTime);
+    EXPECT_TRUE(dialog.notices.empty());
+}
+
 }  // namespace
 }  // namespace vetra
